When a model's bones list weights of exactly zero, for example because an exporter pads every vertex to four influences, the per-vertex skin form keeps those entries as ordinary influences. Skinning then reads and blends bones that contribute nothing, on every vertex of every frame.

Long stretches of vertices with the same number of non-zero weights should be stored without their zero weights. Short stretches should keep them, so that such meshes do not break up into many tiny runs. Influence order must be preserved, skinned vertices must stay the same up to rounding, and skins without zero weights must be unaffected.

buildSkin gathers the bone tree's weight lists into three arrays: starts, bones and weights. The entries of vertex v lie from starts[v] up to starts[v + 1]. The array sizes come from next[vertexCount], and formRuns then works from starts and weights. Nothing between the sizing and formRuns treats a weight of 0 differently from any other weight, so a zero entry counts as a full influence when the runs are formed.

That matters because a run's influence count decides how much work each of its vertices costs. A padded vertex with weights 1, 0, 0, 0 has a single real influence, yet it lands in a run of four. The kernel then probably reads four palette slots and blends four matrices to get what one matrix gives. This happens every frame, whereas the skin form itself is only built when the skin changes.

The simplest fix would be to refuse zero weights in the loops that fill the arrays. I don't want that, because it can make padded meshes slower. A mesh where every vertex lists four influences has one influence count throughout. If each vertex lost its zeros on its own, neighbouring vertices could end up with counts of 1, 3, 2, 1, and every change of count starts a new run. The comment on kShortestImpliedRun already warns about this: a kernel call per handful of vertices costs more than the bytes save.

So I make the decision per stretch of consecutive vertices that have the same number of non-zero weights. A stretch of at least 16 vertices loses its zeros, and a shorter one keeps every entry it has. Sixteen is the limit formRuns already uses for the same trade-off, so I share the constant and rename it kShortestRun. Its comment then has to cover both uses. The condition in formRuns keeps its meaning and only picks up the new name.

The work fits best as a separate step, dropZeroWeights, between filling the arrays and calling formRuns. At that point every vertex's influences are together and in order, so counting the non-zero ones is a simple loop. formRuns needs no knowledge of zeros, because it receives starts and weights that are already compacted. The only other adjustment in buildSkin is that starts can no longer be const.

The compaction can run in place. The write position never passes the read position, since entries are only kept or skipped. The one trap is starts itself: each vertex's old begin has to be read before the new one is stored over it, and its old end is the next element, which is still untouched at that moment. The length of a stretch is measured before any of its vertices are rewritten, so the counts always come from the original entries. At the end starts[vertexCount] receives the new total, and bones and weights shrink to that size.

Take 20 consecutive vertices that each list 1, 0, 0, 0. At present starts runs 0, 4, 8 up to 80, weights holds 80 entries, and each vertex counts as four influences. With the new step every vertex has one non-zero weight, the stretch is 20 long, and 20 is not below 16. starts becomes 0, 1, 2 up to 20, weights holds twenty entries of 1, and each vertex counts as one influence.

Now suppose those 20 are followed by three vertices with 0.5, 0.5, 0, 0 at the end of the mesh. Today they occupy entries 80 to 91. Their stretch is only three long, so they keep all four entries each, and those twelve entries merely move down to positions 20 to 31. A mesh without zero weights comes out with the same three arrays it went in with, because every entry is copied onto itself.

The test for zero is an exact comparison. Negative zero is therefore dropped as well, while a tiny non-zero weight or a NaN stays. A vertex whose weights are all zero counts as having none, and in a long enough stretch it ends up like a vertex that no bone names. The remaining influences keep their order, so the weighted sum is the same sum without its zero terms. The last bits can still differ, because a run with fewer influences may go through a different kernel form or derive its last weight from fewer subtractions.

A test should build a skin of 20 vertices padded to four influences and check for a single run of one influence, then compare the skinned result with that of the unpadded skin. A second case should place fewer than 16 such vertices alone and check that they still form one run of four. I would also mix vertices that list 1 with vertices that list 1, 0 in one long stretch, since they should now share a run. The cases are worth running on each available vector backend, because a backend whose kernel lives elsewhere reads the same runs.

@@ -68,10 +68,11 @@
     return std::fabs(rest - weights[k - 1]) <= std::numeric_limits<float>::epsilon();
 }
 
-// A run of fewer vertices than this that could drop its last weights keeps
-// them instead, when that joins it to its neighbours: a kernel call per
-// handful of vertices costs more than the bytes save.
-constexpr std::size_t kShortestImpliedRun = 16;
+// Fewer vertices than this are not worth a run of their own for the bytes it
+// saves: a kernel call per handful of vertices costs more. A shorter run that
+// could drop its last weights keeps them instead, when that joins it to its
+// neighbours, and a shorter stretch keeps its zero weights (dropZeroWeights).
+constexpr std::size_t kShortestRun = 16;
 
 // Runs of equal influence count and weight form from each vertex's count and
 // whether it may imply its last weight.
@@ -89,7 +90,7 @@
     }
     std::vector<SkinRun> merged;
     for (SkinRun run : runs) {
-        if (run.impliedLast && run.count < kShortestImpliedRun && run.influences > 1) {
+        if (run.impliedLast && run.count < kShortestRun && run.influences > 1) {
             run.impliedLast = false;
         }
         if (!merged.empty() && merged.back().influences == run.influences &&
@@ -100,6 +101,53 @@
         }
     }
     return merged;
+}
+
+// How many of the weights from begin up to end are not zero.
+std::size_t countNonzero(const std::vector<float>& weights, std::size_t begin, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (weights[at] != 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the influences of weight zero, which add nothing, out of every
+// stretch of at least kShortestRun vertices with equally many others. A
+// shorter stretch keeps them, so that a mesh padded to a fixed number of
+// influences does not fall apart into tiny runs. The influences that stay
+// keep their order; the three arrays are compacted in place.
+void dropZeroWeights(std::vector<std::size_t>& starts, std::vector<std::uint32_t>& bones,
+                     std::vector<float>& weights)
+{
+    const std::size_t vertexCount = starts.size() - 1;
+    std::size_t to = 0;
+    for (std::size_t first = 0; first < vertexCount;) {
+        const std::size_t used = countNonzero(weights, starts[first], starts[first + 1]);
+        std::size_t end = first + 1;
+        while (end < vertexCount && countNonzero(weights, starts[end], starts[end + 1]) == used) {
+            ++end;
+        }
+        const bool drop = end - first >= kShortestRun;
+        for (std::size_t v = first; v < end; ++v) {
+            const std::size_t from = starts[v];  // read before its new place is written
+            starts[v] = to;
+            for (std::size_t at = from; at < starts[v + 1]; ++at) {
+                if (!drop || weights[at] != 0.0f) {
+                    bones[to] = bones[at];
+                    weights[to] = weights[at];
+                    ++to;
+                }
+            }
+        }
+        first = end;
+    }
+    starts[vertexCount] = to;
+    bones.resize(to);
+    weights.resize(to);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
     for (std::size_t v = 0; v < vertexCount; ++v) {
         next[v + 1] += next[v];
     }
-    const std::vector<std::size_t> starts = next;
+    std::vector<std::size_t> starts = next;
     std::vector<std::uint32_t> bones(next[vertexCount]);
     std::vector<float> weights(next[vertexCount]);
     for (std::size_t b = 0; b < cache.sources.size(); ++b) {
@@ -143,6 +191,8 @@
             }
         }
     }
+
+    dropZeroWeights(starts, bones, weights);
 
     // Each run's bones and the weights it keeps, in vertex order.
     cache.runs = formRuns(starts, weights);
